The screenshot tests draw partly filled images, such as the stamina bar and a radial button, but nothing checks which part of the picture appears. The bar and the radial button only end up in a PNG for someone to look at, so a fill that starts from the wrong side or turns the wrong way would pass. We want the tests to fail when a horizontal, vertical or radial fill with its default origin and direction draws the wrong share of its picture, or draws anything past it. The stamina bar in the full canvas should be checked too. Existing checks must stay as strict.

The full canvas in the first test holds two partly filled images: "bar", a horizontal fill of 0.6 over "barBack", and "radial", a radial fill of 0.7. Both are described in JSON and drawn, but the lines that check pixels there look at the knob, the "continue" button, the middle of the screen and the first language line. If the bar filled from the right, or ignored its amount, those lines would not notice. Whoever opened the picture would have to spot it.

The test about one-colour parts also draws a fill, a "button" at 0.63. Its description says that it compares the plain way of drawing with sampling every part. That comparison is useful, but it says nothing about where the fill ends. If both ways cut the picture in the same wrong place, they would still agree with each other. So I need a check that knows the right answer in advance.

The right answer is documented on `Image`: with the default origin, a horizontal fill starts at the left, a vertical one at the bottom, and a radial one at the bottom, turning clockwise. Clockwise from the bottom means that the lower left quarter comes first, then upper left, upper right and lower right. I only pin these defaults. The other origins and the anticlockwise direction have no public setter on `Image`, and I would have to guess their JSON names, so I leave them out.

I give the fills a test of their own rather than adding more samples to the big canvas. There the "radial" widget has the "run" icon on top of it and uses a picture whose colours I would have to assume. A small canvas with three separate discs over plain grey lets me state exact colours: a sampled pixel is either pure yellow or the untouched background. Any third value is a failure in itself.

For the picture I choose the "circle" sprite in yellow, 400 by 400 reference pixels on a 192 by 108 screen. The ordering test already uses the same sprite, tint and size, and I know that it expects pure yellow 12 pixels from the centre of that disc. My samples sit 8 pixels out on both axes, about 11.3 pixels from the centre. They therefore stay inside the solid part and away from the softened outline.

The amounts are 0, 0.2, 0.5, 0.8 and 1. A disc is 40 pixels across, so a horizontal fill of 0.2 ends 8 pixels from its left edge, and the left samples lie about 12 pixels in. At 0.8 the fill ends 32 pixels in, and the right samples lie about 28 pixels in. Those margins are several pixels wide, so rounding cannot tip a sample over the edge. I avoid 0.25 and 0.75 because they bring the cut within a pixel or two of a sample.

The radial disc behaves differently at the same amounts, which is why it shares the table. The middle of the lower left quarter is an eighth of a turn from the start, so 0.2 already covers it while the two straight fills still reach no sample. The middle of the lower right quarter is seven eighths of the way round, so 0.8 leaves it out while both straight fills cover all four samples. A radial fill that turned the other way would give the lower right quarter at 0.2 and fail.

Take the 0.5 step as a worked case. The horizontal disc should report " UL LL", the vertical one " LR LL" and the radial one " UL LL", since half a turn clockwise from the bottom is the left half. A vertical fill that started at the top would report " UL UR" instead. Comparing short strings of quarter names means that a failure shows directly which quarters were drawn, and `SCOPED_TRACE` adds the amount.

For the background I compare with the pixel at (1, 1) of the same frame instead of writing a number. Clearing to 0.5 can read back as 127 or 128 depending on the driver, and the hidden-interface test accepts both for that reason. The outer discs are centred 60 pixels either side of the middle, so that corner is clear of all of them. The check for an undrawn quarter therefore holds on either kind of driver.

The amount changes through `setFillAmount` on a running scene, with one frame drawn per step. That is how a game would move a stamina bar, and it avoids loading five scenes. It also means that a stale drawing carried over from the previous amount would fail the next step. Starting at 0 is deliberate: an empty fill must leave all four samples grey, which is an easy case to get wrong in a radial fill.

In the big canvas I add one check on the real stamina bar. The screen is 900 high against the 1080 of the reference, so the 600-wide bar takes about 500 pixels and its fill should end near pixel 300. I read the middle row at 0.55 and 0.65 of the length, about 25 pixels either side of that cut. The fill's tint has a red of 201 and the back's tint is 0.1, so the first sample must be brighter. I only require "greater", because the exact shading of the "bar" picture is not something this test should fix.

The new test needs the colour of a pixel at a screen position, and the index arithmetic for that is written out in the `at` lambdas of the first two tests. A third copy would be one more place to confuse row and column. I move the arithmetic into `pixelAt`, which takes the pixels, the width and the position. Both lambdas keep their names and parameters, so the checks that call them read the same pixels as today.

Filled images get the same treatment. The bar and the radial button spell out the whole component, while the 0.63 button patches two fields onto the result of `img`. `fillImg` builds on `img` and sets `fillMethod` and `fillAmount`, so all of them and the three discs are described in one way. The radial button now states a white colour explicitly, which equals the default of `Image`, so it should look the same. I take the amount as a double so that 0.6 and 0.63 go into the JSON unchanged.

The new test ends like its neighbours, with the GL error check, the warnings turned into failures, and the graphics released while the context is alive. It also skips where no GL 3.3 context can be made, so machines without one are no worse off. One assumption remains to be confirmed by running it: that the drawing follows the documented origin and direction. If it does not, the failure is exactly the kind of fault that these tests pass over today.

@@ -60,6 +60,15 @@
     return j;
 }
 
+// An image whose fill draws only `amount` (0..1) of the sprite.
+json fillImg(const std::string& sprite, const char* method, double amount,
+             json colour = {1, 1, 1, 1}) {
+    json j = img(sprite, std::move(colour));
+    j["fillMethod"] = method;
+    j["fillAmount"] = amount;
+    return j;
+}
+
 // An engine with the interface on the game's content, its screen w x h.
 std::unique_ptr<Engine> uiEngine(int w, int h) {
     EngineConfig cfg;
@@ -81,6 +90,12 @@
     engine.frame(1.0f / 60);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     return px;
+}
+
+// The colour at p (screen pixels, origin bottom left) in the RGBA pixels of a screen w wide.
+glm::ivec3 pixelAt(const std::vector<unsigned char>& px, int w, vec2 p) {
+    const std::size_t i = (static_cast<std::size_t>(p.y) * w + static_cast<std::size_t>(p.x)) * 4;
+    return glm::ivec3(px[i], px[i + 1], px[i + 2]);
 }
 
 TEST(UiScreenshot, DrawsEveryWidgetKindAndEveryLanguage) {
@@ -149,17 +164,9 @@
         add(widget("barBack", "canvas", {0, 40}, {600, 28},
                    json::array({img("bar", {0.1, 0.1, 0.12, 0.9})}), {0.5f, 0}, {0.5f, 0}));
         add(widget("bar", "barBack", {0, 0}, {600, 28},
-                   json::array({{{"type", "Image"},
-                                 {"sprite", "asset:sprite/bar"},
-                                 {"color", "#c9a227"},
-                                 {"fillMethod", "horizontal"},
-                                 {"fillAmount", 0.6}}})));
+                   json::array({fillImg("bar", "horizontal", 0.6, "#c9a227")})));
         add(widget("radial", "canvas", {-80, 260}, {140, 140},
-                   json::array({{{"type", "Image"},
-                                 {"sprite", "asset:sprite/roundButton"},
-                                 {"fillMethod", "radial"},
-                                 {"fillAmount", 0.7}}}),
-                   {1, 0}, {1, 0}));
+                   json::array({fillImg("roundButton", "radial", 0.7)}), {1, 0}, {1, 0}));
         add(widget("run", "radial", {0, 0}, {90, 90}, json::array({img("run")})));
         const char* icons[] = {"key",     "carKey", "bolt",   "canister", "electric",
                                "crowbar", "stone",  "shovel", "crank",    "shears",
@@ -191,11 +198,13 @@
 
         std::vector<unsigned char> px(static_cast<std::size_t>(W) * H * 4);
         glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        const auto at = [&](vec2 p) {
-            const std::size_t i =
-                (static_cast<std::size_t>(p.y) * W + static_cast<std::size_t>(p.x)) * 4;
-            return glm::ivec3(px[i], px[i + 1], px[i + 2]);
+        const auto at = [&](vec2 p) { return pixelAt(px, W, p); };
+        // The stamina bar is lit up to six tenths of its length; past that its dark back shows.
+        const UiRect bar = *ui.screenRect(*engine.scene().findById("bar"));
+        const auto redAlongBar = [&](float share) {
+            return at(bar.min + bar.size() * vec2(share, 0.5f)).x;
         };
+        EXPECT_GT(redAlongBar(0.55f), redAlongBar(0.65f));
         // The knob is light, a button's fill dark but not the clear colour, the held one darker.
         const vec2 knob = ui.screenRect(*engine.scene().findById("knob"))->centre();
         EXPECT_GT(at(knob).x, 150);
@@ -251,10 +260,7 @@
     std::vector<unsigned char> px(static_cast<std::size_t>(W) * H * 4);
     const auto drawAndRead = [&] { px = frameOverGrey(engine, W, H); };
     const auto at = [&](const char* id, vec2 offset = {0, 0}) {
-        const vec2 p = ui.screenRect(*engine.scene().findById(id))->centre() + offset;
-        const std::size_t i =
-            (static_cast<std::size_t>(p.y) * W + static_cast<std::size_t>(p.x)) * 4;
-        return glm::ivec3(px[i], px[i + 1], px[i + 2]);
+        return pixelAt(px, W, ui.screenRect(*engine.scene().findById(id))->centre() + offset);
     };
     const auto brightIn = [&](const char* id) {
         const UiRect r = *ui.screenRect(*engine.scene().findById(id));
@@ -352,9 +358,7 @@
     if (!gl.ok()) GTEST_SKIP() << "no GL 3.3 context: " << SDL_GetError();
     const auto owned = uiEngine(W, H);
     Engine& engine = *owned;
-    json fill = img("button", {0.3, 0.9, 0.5, 0.8});
-    fill["fillMethod"] = "horizontal";
-    fill["fillAmount"] = 0.63;
+    const json fill = fillImg("button", "horizontal", 0.63, {0.3, 0.9, 0.5, 0.8});
     const json objs = json::array(
         {canvasObject(),
          widget("backdrop", "canvas", {0, 0}, {1900, 1060},
@@ -389,6 +393,68 @@
         for (std::size_t i = 0; i < sampled.size(); ++i)
             worst = std::max(worst, std::abs(sampled[i] - plain[i]));
         EXPECT_LE(worst, 1) << screen.x << " x " << screen.y;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    for (const auto& w : engine.log().warnings()) ADD_FAILURE() << w;
+    ui.releaseGraphics();
+}
+
+// A fill draws its share of the picture and nothing past it: horizontal from the left,
+// vertical from the bottom, radial from the bottom clockwise.
+TEST(UiScreenshot, FillsDrawTheirShareOfThePictureAndNothingPastIt) {
+    const int W = 192, H = 108;  // a tenth of the reference size
+    GlContext gl(W, H);
+    if (!gl.ok()) GTEST_SKIP() << "no GL 3.3 context: " << SDL_GetError();
+    const auto owned = uiEngine(W, H);
+    Engine& engine = *owned;
+    // Three yellow discs side by side, each named after its fill method.
+    const char* methods[] = {"horizontal", "vertical", "radial"};
+    json objs = json::array({canvasObject()});
+    for (int i = 0; i < 3; ++i)
+        objs.push_back(widget(methods[i], "canvas", {(i - 1) * 600.0f, 0}, {400, 400},
+                              json::array({fillImg("circle", methods[i], 1, {1, 1, 0, 1})})));
+    std::string err;
+    ASSERT_TRUE(
+        engine.loadSceneFromJson("fills", json{{"objects", objs}}.dump(), "fills.json", err))
+        << err;
+    UiSystem& ui = *engine.system<UiSystem>();
+    std::vector<unsigned char> px;
+    // The quarters of a disc that are drawn; the others must show the grey behind it.
+    const auto quarters = [&](const char* id) {
+        const vec2 centre = ui.screenRect(*engine.scene().findById(id))->centre();
+        std::string drawn;
+        const auto look = [&](const char* name, vec2 offset) {
+            const glm::ivec3 c = pixelAt(px, W, centre + offset);
+            if (c == glm::ivec3(255, 255, 0)) {
+                drawn += name;
+            } else {
+                EXPECT_EQ(c, pixelAt(px, W, vec2(1, 1))) << id << name;
+            }
+        };
+        look(" UL", {-8, 8});
+        look(" UR", {8, 8});
+        look(" LR", {8, -8});
+        look(" LL", {-8, -8});
+        return drawn;
+    };
+
+    struct Step {
+        float amount;
+        const char *horizontal, *vertical, *radial;
+    };
+    const Step steps[] = {{0.0f, "", "", ""},
+                          {0.2f, "", "", " LL"},
+                          {0.5f, " UL LL", " LR LL", " UL LL"},
+                          {0.8f, " UL UR LR LL", " UL UR LR LL", " UL UR LL"},
+                          {1.0f, " UL UR LR LL", " UL UR LR LL", " UL UR LR LL"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.amount);
+        for (const char* id : methods)
+            engine.scene().findById(id)->getComponent<Image>()->setFillAmount(s.amount);
+        px = frameOverGrey(engine, W, H);
+        EXPECT_EQ(quarters("horizontal"), s.horizontal);
+        EXPECT_EQ(quarters("vertical"), s.vertical);
+        EXPECT_EQ(quarters("radial"), s.radial);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     for (const auto& w : engine.log().warnings()) ADD_FAILURE() << w;
